The file readers whose names end in ByBom understand a UTF-8 or UTF-16 byte-order mark, but not a UTF-32 one. A little-endian UTF-32 file is taken for UTF-16 and its lines fill up with NUL characters. A big-endian one is taken for CP932.

Please make these readers, including the one for leading lines, recognise both UTF-32 marks and return the proper text without the mark. Malformed characters should become U+FFFD. Where an encoding is reported, it should be UTF-16 of the same byte order. Files that carry no UTF-32 mark must read as before.

The ByBom readers know three marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. Anything else is CP932. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16LE mark. The big-endian mark is 00 00 FE FF, which matches none of the three. Neither kind of file causes an error; both simply come out as wrong text.

Take a little-endian file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. LoadTextByBom passes these bytes to EncodingFromBom, which answers Utf16LE. The units after the two-byte mark are then 0000, 0041, 0000, 000A and 0000. The result is two lines, NUL A NUL and a lone NUL, where the file has one line, "A". The big-endian form of the same text goes through LoadSourceLinesByBom as Cp932, so it takes the RawLines branch and yields one raw line of eleven bytes, mark included.

The most direct idea is a new TextEncoding value, but the enum lives in the header, and other code may depend on the values it has now. Changing EncodingFromBom is no better. ff_text.cpp and source_lines.cpp call it on bytes they hold themselves and act on the answer, and its result type has no way to say UTF-32. I leave that function and its rule alone and do the work in the readers.

What I prefer is to rewrite the bytes. As soon as a ByBom reader has its data, it checks for a UTF-32 mark and, if there is one, converts the data to UTF-16 in the same byte order. The mark is simply the character U+FEFF, so it converts like any other character and becomes the matching UTF-16 mark. From there the existing path applies unchanged: EncodingFromBom finds FF FE or FE FF, and the normal decoding and splitting follow. For the example above, the bytes become FF FE 41 00 0A 00, which gives the single line "A".

The UTF-32 check has to run before EncodingFromBom, because the shorter UTF-16LE mark would otherwise win. This leaves one ambiguity: a genuine UTF-16LE file whose first character is NUL starts with the same four bytes. A text file has no sensible reason to begin with NUL, so I read the four bytes as UTF-32.

The conversion must cope with bad input. A value above 10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, and so do one to three stray bytes at the end of the data. That agrees with what the header promises for DecodeText, where invalid bytes become U+FFFD. Characters from 10000 upwards need a surrogate pair; U+20BB7, for example, becomes D842 DFB7. I build the result in a separate string, because a truncated last character takes two bytes even when only one was read, so overwriting in place would not always be safe.

ReadLeadingLinesByBom needs more care, since it fetches 65536 bytes at a time and the scanner keeps its position between reads. Read returns fewer bytes than requested only at the end of the file, and 65536 is divisible by four, so a character can be cut off only where the file itself ends. Each chunk can therefore be converted on its own, starting at the offset where it was appended. The bytes already scanned do not move. I want a static_assert on that divisibility, because a later change to kLeadChunk could otherwise break it silently. The end-of-file decision has to use the byte count as read, so conversion comes after eof is set, both for the first chunk and inside the loop.

Callers will notice a difference in what is reported. A little-endian UTF-32 file already gives Utf16LE in LoadedText and keeps doing so, now with correct text. A big-endian one changes from Cp932 to Utf16BE, and LoadSourceLinesByBom then fills text and sets cp932 to false instead of returning raw lines. UTF-16 can represent the entire text, so it is the closest answer the enum offers. LoadLinesAsCp932ByBom builds on LoadSourceLinesByBom and gets the right lines without a change of its own.

For files without a UTF-32 mark, the conversion returns immediately and leaves the bytes untouched, so the extra cost is two short prefix comparisons per file. LoadTextAs and LoadCp932LinesNoBom stay out of this, since the mark does not choose the encoding there. The header comment on the ByBom rule lists only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should run both byte orders through all four ByBom readers and check the lines, plus the reported encoding from LoadTextByBom. Further cases are a character beyond FFFF, a surrogate value, a truncated last character and a file with only the mark, which yields no lines. For ReadLeadingLinesByBom, a file longer than 65536 bytes with CR and LF on either side of that boundary would show that chunkwise conversion still counts them as one break. A plain UTF-16LE file should sit beside these cases to show that its reading has not changed.

@@ -1,7 +1,8 @@
 /*
  * Reads text files whole, as leading lines, or line by line, and turns their bytes into lines. The
  * whole-file loaders fetch all bytes, let a byte-order mark or the caller choose the encoding,
- * then decode and split; CP932 source lines stay undecoded. The two streaming readers share a
+ * then decode and split; CP932 source lines stay undecoded. The ByBom readers turn UTF-32 into
+ * UTF-16 before they choose the encoding. The two streaming readers share a
  * buffer scheme: Next serves lines from the buffer and calls Fill when no certain line end is
  * left, and Fill drops the consumed front before appending more. Files are opened through
  * OpenForReading and read through InputFile, where failures are raised.
@@ -25,6 +26,11 @@
 constexpr size_t kLeadChunk = 1 << 16;
 // Honoured by Cp932LineReader alone; the other readers here pass this byte through as data.
 constexpr char kEof = 0x1A;
+// With explicit lengths, because the marks contain zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// ReadLeadingLinesByBom converts UTF-32 chunk by chunk, so no character may straddle two chunks.
+static_assert(kLeadChunk % 4 == 0);
 
 // How much a streaming reader asks for at once: a chunk, but no more than a small file holds (and one
 // byte to see its end), so that reading a small file costs no zero-filled megabyte.
@@ -218,6 +224,53 @@
 
 namespace {
 
+enum class Utf32Order { None, Little, Big };
+
+// To be asked before EncodingFromBom, which takes the little-endian mark for the UTF-16 one it
+// begins with.
+Utf32Order Utf32FromMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeBom)) return Utf32Order::Little;
+  if (bytes.starts_with(kUtf32BeBom)) return Utf32Order::Big;
+  return Utf32Order::None;
+}
+
+// Rewrites the UTF-32 data from `from` on as UTF-16 of the same byte order. The mark is U+FEFF and
+// so becomes the UTF-16 mark. Invalid values and a character cut off at the end become U+FFFD.
+void NarrowUtf32(std::string& bytes, size_t from, Utf32Order order) {
+  if (order == Utf32Order::None) return;
+  const bool big = order == Utf32Order::Big;
+  std::string narrow;
+  narrow.reserve((bytes.size() - from) / 2 + 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit);
+    narrow += big ? high : low;
+    narrow += big ? low : high;
+  };
+  for (size_t i = from; i < bytes.size(); i += 4) {
+    char32_t c = 0xFFFD;
+    if (i + 4 <= bytes.size()) {
+      c = 0;
+      for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  bytes.replace(from, std::string::npos, narrow);
+}
+
+// All bytes of a file, those of a UTF-32 file already as UTF-16.
+std::string ReadBytesByBom(const std::filesystem::path& file) {
+  std::string bytes = ReadFileBytes(file);
+  NarrowUtf32(bytes, 0, Utf32FromMark(bytes));
+  return bytes;
+}
+
 // The body of `bytes` after the mark of `encoding`, when they begin with that mark.
 std::string_view WithoutOwnMark(std::string_view bytes, TextEncoding encoding) {
   size_t bom = 0;
@@ -244,7 +297,7 @@
 }  // namespace
 
 LoadedText LoadTextByBom(const std::filesystem::path& file) {
-  std::string bytes = ReadFileBytes(file);
+  std::string bytes = ReadBytesByBom(file);
   size_t bom = 0;
   // The length is not needed here: Loaded finds and removes the mark again.
   return Loaded(bytes, EncodingFromBom(bytes, &bom));
@@ -259,7 +312,7 @@
 }
 
 SourceLines LoadSourceLinesByBom(const std::filesystem::path& file) {
-  std::string bytes = ReadFileBytes(file);
+  std::string bytes = ReadBytesByBom(file);
   size_t bom = 0;
   TextEncoding found = EncodingFromBom(bytes, &bom);
   if (found == TextEncoding::Cp932) return RawLines(bytes);
@@ -343,6 +396,9 @@
   // A file of exactly 65536 bytes is not yet known to be finished; the next read gets 0 bytes and
   // settles it.
   eof = bytes.size() < kLeadChunk;
+  // Only after `eof` is settled, since the conversion changes the number of bytes.
+  const Utf32Order utf32 = Utf32FromMark(bytes);
+  NarrowUtf32(bytes, 0, utf32);
   size_t bom = 0;
   const TextEncoding encoding = EncodingFromBom(bytes, &bom);
   BreakScanner scanner(encoding, bom);
@@ -353,6 +409,7 @@
     size_t got = in.Read(bytes.data() + old, kLeadChunk);
     bytes.resize(old + got);
     eof = got < kLeadChunk;
+    NarrowUtf32(bytes, old, utf32);
     end = scanner.Scan(bytes, count, eof);
   }
   // The file has fewer line ends than asked for, so everything is taken, including a last line
